The font fallback tests split and shape text only with a list that holds plain fonts. As a result, nothing checks that an emoji shown as a picture is drawn in the list's colour font, or that a character shown as text stays in the view's own font when a colour font is available. The tests should cover both, including a joined emoji sequence and the emoji and text variation selectors. They should also pin down when a colour font lookup finds a font and when it finds none. A regression here would show users the wrong glyphs.

The fixture builds a monospaced font at 16 pixels and one fallback list, `sansOnly`, which holds DejaVu Sans alone. That keeps the choice identical on every machine, but it also means that the tests using the list never meet a colour font. `splitByFontCoverage` promises more than plain coverage: a cluster shown as an emoji picture goes to the list's colour font when that font has all its characters, and only otherwise do the requested font and the ordinary fallback get their turn. That first rule can break without any `sansOnly` check noticing.

The existing selector check shows the gap well. For `u"\u2764\uFE0Fx"` with `sansOnly`, the expected answer is one piece, `{mono, 0, 3, false}`, because the monospaced font has the heart and the list has no colour font to prefer. With a colour font in the list, the same text should give two pieces: the heart and its selector, two UTF-16 units, in the colour font, and then `{mono, 2, 1, false}` for the `x`. Nothing states that second answer today.

I add a second list to the fixture, `sansAndColor`, made from DejaVu Sans and the colour emoji file that the test support header already names. Adding the colour font to `sansOnly` instead would be shorter, but it would change what the present checks mean, since they expect U+1F600 to come from DejaVu Sans. The system list is no better, because its answer depends on the fonts installed. Keeping the plain font in the new list also matters: DejaVu Sans has U+1F600 too, so choosing the colour font for it is a real preference and not the only possible answer.

The lookup deserves checks of its own. `colorFontFor` should return null for U+1F600 from `sansOnly`, even though that list's `fontFor` finds a font, because DejaVu Sans is not a colour font. From the new list it should return the emoji file at 16 pixels, report a colour bitmap font, and give the same object when asked again, since answers are remembered. At 20 pixels it should follow the requested size. For Cyrillic U+0431, `fontFor` finds a font while `colorFontFor` finds none. Loading fonts ahead probably exercises part of this lookup as well, but the null answers are what separate the two functions.

For drawing I go through `shapeWithFallback`, because it covers both the split and the glyphs. The text `u"a\U0001F600b"` should give three runs. The middle run starts at 1, has length 2, uses the emoji file and holds one glyph that is not 0, while the last run's first glyph carries cluster 3. With `sansOnly` the middle run would name DejaVu Sans instead, so the file path is the check that matters most.

A joined sequence of three people with two U+200D joiners takes eight UTF-16 units, and it should be one piece in the colour font. Joiners do not count towards coverage, so they must not push part of the sequence into another font. I check the piece and not the number of glyphs, because whether the sequence becomes a single glyph depends on the font's own ligatures.

The opposite direction needs equal care. A bare U+2764 has text presentation by default, and U+FE0E asks for text explicitly, so both should stay in `mono` although the colour font is in the list. For the heart with U+FE0F, I leave `isFallback` unchecked: `mono` has the heart, so the flag's description as a substitute for missing characters does not settle its value there.

Finally, `u"a\U0010FFFDb"` should still be one piece of four units in `mono` with the larger list, so a colour font does not claim a character it lacks. The checks rely on the emoji font being installed, just as the present ones rely on the DejaVu files, and they need no new include.

@@ -15,6 +15,9 @@
     TextFontRef mono = TextFont::fromFile(test_support::sansMono, 16);
     // Only DejaVu Sans stands in, so the choice is the same on every machine.
     std::shared_ptr<const FontFallbackList> sansOnly = FontFallbackList::fromFiles({test_support::sans});
+    // The same with a colour font beside it, for characters shown as emoji pictures.
+    std::shared_ptr<const FontFallbackList> sansAndColor =
+        FontFallbackList::fromFiles({test_support::sans, test_support::colorEmoji});
 };
 
 TEST_F(FontFallbackTest, AMissingCharacterIsFoundInTheListAtTheSameSize) {
@@ -31,6 +34,8 @@
     EXPECT_FALSE(FontFallbackList::fromFiles({})->fontFor(U'\U0001F600', *mono));
     EXPECT_FALSE(
         FontFallbackList::fromFiles({test_support::dejaVuFolder + "missing.ttf"})->fontFor(U'\U0001F600', *mono));
+    // A font that has the character but no colours is no colour font for it.
+    EXPECT_FALSE(sansOnly->colorFontFor(U'\U0001F600', *mono));
     EXPECT_NE(sansOnly->identity(), FontFallbackList::fromFiles({test_support::sans})->identity());
 }
 
@@ -54,6 +59,49 @@
     EXPECT_EQ(runs[1].glyphs[1].cluster, 3u);
     EXPECT_NE(runs[1].glyphs[0].glyph, 0u);
     EXPECT_EQ(runs[2].glyphs.front().cluster, 5u);
+}
+
+TEST_F(FontFallbackTest, AColorFontIsFoundForTheCharactersItHas) {
+    const TextFontRef color = sansAndColor->colorFontFor(U'\U0001F600', *mono);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->filePath(), test_support::colorEmoji);
+    EXPECT_TRUE(color->isColorBitmap());
+    EXPECT_DOUBLE_EQ(color->pixelSize(), 16);
+    EXPECT_EQ(sansAndColor->colorFontFor(U'\U0001F600', *mono), color);
+    EXPECT_DOUBLE_EQ(sansAndColor->colorFontFor(U'\U0001F600', *mono->withPixelSize(20))->pixelSize(), 20);
+    // Cyrillic is in the plain font alone.
+    EXPECT_TRUE(sansAndColor->fontFor(U'\u0431', *mono));
+    EXPECT_FALSE(sansAndColor->colorFontFor(U'\u0431', *mono));
+}
+
+TEST_F(FontFallbackTest, AnEmojiShownAsAPictureIsDrawnInTheColorFont) {
+    const std::vector<ShapedRun> runs = shapeWithFallback(u"a\U0001F600b", mono, sansAndColor.get());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].font->filePath(), test_support::colorEmoji);
+    EXPECT_EQ(runs[1].start, 1u);
+    EXPECT_EQ(runs[1].length, 2u);
+    EXPECT_TRUE(runs[1].isFallback);
+    ASSERT_EQ(runs[1].glyphs.size(), 1u);
+    EXPECT_NE(runs[1].glyphs[0].glyph, 0u);
+    EXPECT_EQ(runs[2].glyphs.front().cluster, 3u);
+
+    // Joiners do not break a sequence apart.
+    const auto family = splitByFontCoverage(u"\U0001F468\u200D\U0001F469\u200D\U0001F467", mono, sansAndColor.get());
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_EQ(family[0].font->filePath(), test_support::colorEmoji);
+    EXPECT_EQ(family[0].length, 8u);
+
+    // The emoji selector asks for the picture even where the font has the character.
+    const auto heart = splitByFontCoverage(u"\u2764\uFE0Fx", mono, sansAndColor.get());
+    ASSERT_EQ(heart.size(), 2u);
+    EXPECT_EQ(heart[0].font->filePath(), test_support::colorEmoji);
+    EXPECT_EQ(heart[0].length, 2u);
+    EXPECT_EQ(heart[1], (FontPiece{mono, 2, 1, false}));
+    // Without it, or with the text selector, the character is text and stays in the font.
+    EXPECT_EQ(splitByFontCoverage(u"\u2764x", mono, sansAndColor.get()),
+              (std::vector<FontPiece>{{mono, 0, 2, false}}));
+    EXPECT_EQ(splitByFontCoverage(u"\u2764\uFE0Ex", mono, sansAndColor.get()),
+              (std::vector<FontPiece>{{mono, 0, 3, false}}));
 }
 
 TEST_F(FontFallbackTest, ClustersKeepTheirMarksAndSelectors) {
@@ -73,6 +121,7 @@
 TEST_F(FontFallbackTest, ACharacterNoFontHasStaysInTheFontAsItsMissingGlyph) {
     const std::u16string text = u"a\U0010FFFDb";
     EXPECT_EQ(splitByFontCoverage(text, mono, sansOnly.get()), (std::vector<FontPiece>{{mono, 0, 4, false}}));
+    EXPECT_EQ(splitByFontCoverage(text, mono, sansAndColor.get()), (std::vector<FontPiece>{{mono, 0, 4, false}}));
     const std::vector<ShapedRun> runs = shapeWithFallback(text, mono, sansOnly.get());
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].glyphs.size(), 3u);
